drawCalibration paints the heading, axes, curves, legend and table of counts in one long body. The distances it uses for the axis labels, the axis names and the legend samples are bare numbers. layoutCalibration, naturalCalibrationSize and legendWidth repeat them or rely on them. If one spacing is changed, the others have to be found by hand, or the labels drift away from the room kept for them. Please separate the painting by part of the picture, and define each of these distances once for both layout and drawing. The picture must stay exactly as it is for any diagram and size.

The reliability diagram is made in two steps. layoutCalibration reserves room, and drawCalibration fills it. The two have to agree on small distances, but today they agree only because both contain the same literals. The comments admit it. The one on the frequency labels says that they end 6 px left of the plot, "the same 6 px that layoutCalibration adds", and the one on `below` says that `tableTop` repeats the first part of its sum.

The cost shows as soon as somebody adjusts a spacing. Suppose the 6 in `left` becomes 10 because the labels look cramped. The plot moves 4 px to the right, but drawCalibration still subtracts 6 from `plot.left`, so the labels move with the plot and stay just as close to it. naturalCalibrationSize has a third copy of the 6, so its width would then be 4 px short of what the layout uses. None of this fails to compile.

The legend has a looser version of the same problem. legendWidth reserves `3 * MarkSize + 24`, which is 36 px, while the drawing uses a sample of `3 * MarkSize + 12`, which is 24 px, and a Gap of 8 px. The remaining 4 px are explained only as "a little more" in a comment. The diagonal's legend text is also written twice, once where it is measured and once where it is drawn. A change of wording in one place would silently reserve the wrong width.

The second difficulty is the length of drawCalibration. It clears the picture, writes the heading, draws the axes, the curves and the legend, and then the table, and `plot` and `lh` serve nearly all of it. The legend's sample line with its mark is a small drawing of its own, and the diagonal's entry builds the same two points a second time. The pair of calls that selects a series' pen also appears twice, on the plot and in the legend.

I therefore want two things together: the shared distances defined once, and the painting divided into functions that follow the picture. Doing only the split would leave the literals just as scattered. Doing only the constants would leave one long body whose pen and font state has to be followed from top to bottom. The heading, axes, curves, legend and counts already follow each other in the body, so the boundaries are easy to choose.

I considered storing the extra positions in CalibrationLayout, for example the top of each axis name. That would make the drawing read the layout directly, but it widens a public struct for values that only this drawing needs, and the header should stay as it is. Private helpers that depend only on the line height are enough. `frequencyNameOffset` gives the distance above the plot, and `chanceNameOffset` and `tableOffset` give the distances below it.

Returning distances rather than absolute positions matters in layoutCalibration. It has to know how much room is needed above and below before it can choose the side of the square, so `plot.bottom` does not exist yet when `below` is computed. With `tableOffset(lh)`, the same expression serves `below` and later `tableTop`. `chanceNameOffset(lh)` is contained in it and is also what the axis name uses when it is drawn.

A line height of 16 and a width of 32 for "100%" show that the sums agree. Today `top` is 8 + 36 + 8 + 16 + 4 + 8, which is 80, and the frequency axis's name is drawn at 80 - 8 - 16 - 4, which is 52. With the helper, the offset is 8 + 4 + 16, which is 28, so `top` is 8 + 36 + 8 + 28, again 80, and the name is again at 52. Below the plot, `tableOffset` is 22 + 16 + 8, which is 46. With four rows of 20 and the closing Gap, `below` is 134, the same as the present sum, and `left` stays 46.

An odd line height deserves a check because of the integer division. For 17, `lh / 2` is 8 in both forms, since I keep the halving as a separate term and do not fold it into something like `3 * lh / 2`. Today `top` is 8 + 38 + 8 + 17 + 4 + 8, which is 83, and the new form gives 8 + 38 + 8 + 29, also 83. For the legend, a widest text of 248 px gives 36 + 248, which is 284, and the named parts 24 + 8 + 248 + 4 give 284 too.

For the legend entries I use one helper that draws the sample line on the middle of the entry's first line and returns the centre of that sample. A series puts its mark there, and the diagonal ignores the returned point because it has no mark. With the plot's top at 80 and a line height of 16, the first sample lies at y 88, the error text at 98, and the next entry starts at 124. These are the positions the present code produces.

Pen and font state needs care, because a later part could otherwise depend on what an earlier one left behind. The table's rules set only the pen colour and rely on the width having gone back to 1 after the legend. I keep that reset, as well as the one after the curves, and state the convention above the parts: whoever widens the pen or makes the font bold puts it back. The diagonal is drawn with a 2 px pen, so it belongs with the curves, whose function ends with the reset.

I also keep the order of the canvas calls. It would be tempting to draw the whole grid first and then all the labels, or to draw every line before every mark, but either would change what lies on top where things overlap, or at least change the sequence a recording canvas sees. The window background is still painted first, now by drawCalibration itself before it calls the parts. The width check stays at the start of the counts, so a picture with `layout.table` false still ends after the legend.

The public names and signatures are unchanged. The picture code in the UI draws with a layout made from the same canvas, and it passes the same arguments as before. The table keeps its own paddings, namely the 2 px above a cell's text and the margins around "90-100". They belong to the table's columns and rows and not to the axes or the legend, so I do not mix them into this work.

The existing tests already draw the diagram at its natural size and at 400 by 300, which covers a roomy and a cramped layout. For a check of this restructuring, I would compare the complete sequence of canvas calls before and after for both sizes, and for a diagram without cases so that the notice is drawn. A lasting test could pin the relations themselves: the frequency labels end 6 px left of `plot.left`, and the second legend line starts one line height plus 2 px below the first.

@@ -29,6 +29,12 @@
 constexpr Color TickTextColor = 0x404040;
 constexpr Color DiagonalColor = 0x767676; // 4.5:1 on white
 constexpr int MarkSize = 4; // half the side of a mark
+// Distances that the layout reserves and the drawing uses.
+constexpr int LineGap = 2; // between two lines of text that belong together
+constexpr int AxisGap = 4; // between the plot and the chance labels, and under the frequency axis's name
+constexpr int TickLabelGap = 6; // between the frequency labels and the plot
+constexpr int LegendSample = 3 * MarkSize + 12; // the length of a legend entry's sample line
+constexpr int LegendMargin = 4; // kept free to the right of the widest legend text
 
 // "12,345"; counts are never negative.
 std::string grouped(int64_t value)
@@ -80,15 +86,19 @@
         + jp("件");
 }
 
+// The diagonal's legend text, measured for the layout and drawn in the legend.
+const std::string& diagonalName()
+{
+    return jp("対角線：予測どおりの頻度");
+}
+
 int legendWidth(const CalibrationDiagram& diagram, const TextMeasurer& measurer)
 {
-    // Reserves 3 * MarkSize + 24 px before the widest legend text, including the diagonal's entry.
-    // That is a little more than the sample line plus Gap (32 px) that drawCalibration puts before
-    // its texts.
-    int widest = measurer.textWidth(jp("対角線：予測どおりの頻度"));
+    // A sample line, a Gap and the widest text, the diagonal's included, with a margin after it.
+    int widest = measurer.textWidth(diagonalName());
     for (const CalibrationSeries& s : diagram.series)
         widest = std::max({ widest, measurer.textWidth(s.name), measurer.textWidth(legendError(s)) });
-    return 3 * MarkSize + 24 + widest;
+    return LegendSample + Gap + widest + LegendMargin;
 }
 
 int tableNameWidth(const CalibrationDiagram& diagram, const TextMeasurer& measurer)
@@ -121,10 +131,45 @@
     canvas.polyline(diamond);
 }
 
-int lineWidth(int series)
-{
+// The pen of a series, for its line on the plot and for its sample in the legend.
+void setSeriesPen(Canvas& canvas, int series)
+{
+    canvas.setPenColor(calibrationColor(series));
     // The program's series is drawn one pixel thicker than the baseline.
-    return series == 0 ? 3 : 2;
+    canvas.setPenWidth(series == 0 ? 3 : 2);
+}
+
+// The pen of the diagonal, on the plot and in the legend.
+void setDiagonalPen(Canvas& canvas)
+{
+    canvas.setPenColor(DiagonalColor);
+    canvas.setPenWidth(2);
+}
+
+// The plot's distance from the picture's left edge: a Gap, the widest frequency label and the
+// space between the labels and the plot.
+int frequencyLabelRoom(const TextMeasurer& measurer)
+{
+    return Gap + measurer.textWidth("100%") + TickLabelGap;
+}
+
+// How far above the plot the frequency axis's name starts. The highest tick label is centred on
+// the plot's top edge and reaches lh / 2 above it; the name is a line above that label.
+int frequencyNameOffset(int lh)
+{
+    return lh / 2 + AxisGap + lh;
+}
+
+// How far below the plot the chance axis's name starts: just under the chance labels.
+int chanceNameOffset(int lh)
+{
+    return AxisGap + lh + LineGap;
+}
+
+// How far below the plot the table of counts starts: a Gap under the chance axis's name.
+int tableOffset(int lh)
+{
+    return chanceNameOffset(lh) + lh + Gap;
 }
 
 } // namespace
@@ -213,7 +258,7 @@
     const int columns = CalibrationBinCount * (measurer.textWidth("90-100") + 8);
     const int table = 3 * Gap + tableNameWidth(diagram, measurer) + columns;
     const int title = 2 * Gap + std::max(measurer.textWidth(diagram.title), measurer.textWidth(diagram.subtitle));
-    const int plotAndLegend = 3 * Gap + measurer.textWidth("100%") + 6 + 400 + legendWidth(diagram, measurer);
+    const int plotAndLegend = frequencyLabelRoom(measurer) + 400 + 2 * Gap + legendWidth(diagram, measurer);
     return { std::max({ 800, table, title, plotAndLegend }), 640 };
 }
 
@@ -230,12 +275,11 @@
     layout.rowHeight = lh + 4;
     // Title, subtitle and the frequency axis's name above the plot; below it
     // the chances, their axis's name and the table of counts.
-    const int top = Gap + 2 * (lh + 2) + Gap + lh + 4 + lh / 2;
-    // 4 px and a line for the chance labels, 2 px and a line for the axis name, a Gap, four table
-    // rows (caption, bin heads, two models) and a closing Gap. tableTop below repeats the first
-    // part of this sum.
-    const int below = 4 + lh + 2 + lh + Gap + 4 * layout.rowHeight + Gap;
-    const int left = Gap + measurer.textWidth("100%") + 6;
+    const int top = Gap + 2 * (lh + LineGap) + Gap + frequencyNameOffset(lh);
+    // tableOffset covers the chances and their axis's name. Four table rows (caption, bin heads,
+    // two models) and a closing Gap follow.
+    const int below = tableOffset(lh) + 4 * layout.rowHeight + Gap;
+    const int left = frequencyLabelRoom(measurer);
     // The square takes whatever both directions allow, and never less than 20 px. Height 640 with
     // top 70 and below 140 leaves 430 px, which is used unless the width minus the labels, gaps
     // and legend is smaller.
@@ -249,7 +293,7 @@
             break;
     }
     layout.legendLeft = layout.plot.right + 2 * Gap;
-    layout.tableTop = layout.plot.bottom + 4 + lh + 2 + lh + Gap;
+    layout.tableTop = layout.plot.bottom + tableOffset(lh);
     layout.tableNameRight = Gap + tableNameWidth(diagram, measurer);
     // The bins share the width to the right of the row names evenly, at least 1 px each. The table
     // needs only 4 px of margin beside "90-100", where the natural size allows 8.
@@ -258,22 +302,29 @@
     return layout;
 }
 
-void drawCalibration(const CalibrationDiagram& diagram, const CalibrationLayout& layout, Canvas& canvas)
-{
-    const Rect& plot = layout.plot;
-    const int lh = layout.lineHeight;
-    canvas.setBrushColor(Colors::WindowColor);
-    canvas.fillRect({ 0, 0, layout.width, layout.height });
+namespace {
+
+// The parts of the picture, in the order in which drawCalibration paints them. Each part sets the
+// colours it needs; a part that widens the pen or makes the font bold sets it back to 1 px or
+// plain before it ends.
+
+// The title and the subtitle under it.
+void drawHeading(const CalibrationDiagram& diagram, const CalibrationLayout& layout, Canvas& canvas)
+{
     canvas.setFontColor(Colors::WindowTextColor);
     canvas.setFontBold(true);
     canvas.drawText(Gap, Gap, diagram.title);
     canvas.setFontBold(false);
-    canvas.drawText(Gap, Gap + lh + 2, diagram.subtitle);
-
+    canvas.drawText(Gap, Gap + layout.lineHeight + LineGap, diagram.subtitle);
+}
+
+// The grid with its tick labels, the two axes and their names.
+void drawAxes(const CalibrationLayout& layout, Canvas& canvas)
+{
+    const Rect& plot = layout.plot;
+    const int lh = layout.lineHeight;
     canvas.setFontColor(TickTextColor);
-    // The frequency axis name sits a line above the top of the highest tick label, which starts at
-    // plot.top - lh / 2.
-    canvas.drawText(Gap, plot.top - lh / 2 - lh - 4, jp("実際の頻度"));
+    canvas.drawText(Gap, plot.top - frequencyNameOffset(lh), jp("実際の頻度"));
     canvas.setPenWidth(1);
     // Grid lines are drawn every 10 points in both directions, but labels only at multiples of
     // tickStep. One p serves both axes because both run from 0 to 100 %.
@@ -288,19 +339,23 @@
         const std::string text = std::to_string(p) + "%";
         // The corner's 0 % is told once, on the frequency axis.
         if (p > 0)
-            canvas.drawText(x - canvas.textWidth(text) / 2, plot.bottom + 4, text);
-        // Frequency labels end 6 px left of the plot, the same 6 px that layoutCalibration adds to
-        // the "100%" width when it computes left.
-        canvas.drawText(plot.left - 6 - canvas.textWidth(text), y - lh / 2, text);
-    }
-    canvas.drawText((plot.left + plot.right - canvas.textWidth(jp("予測確率"))) / 2, plot.bottom + 4 + lh + 2,
-                    jp("予測確率"));
+            canvas.drawText(x - canvas.textWidth(text) / 2, plot.bottom + AxisGap, text);
+        canvas.drawText(plot.left - TickLabelGap - canvas.textWidth(text), y - lh / 2, text);
+    }
+    const std::string& chanceName = jp("予測確率");
+    canvas.drawText((plot.left + plot.right - canvas.textWidth(chanceName)) / 2, plot.bottom + chanceNameOffset(lh),
+                    chanceName);
     canvas.setPenColor(AxisColor);
     canvas.line(plot.left, plot.top, plot.left, plot.bottom);
     canvas.line(plot.left, plot.bottom, plot.right, plot.bottom);
-
-    canvas.setPenColor(DiagonalColor);
-    canvas.setPenWidth(2);
+}
+
+// The diagonal and, over it, each series' line with its marks; a notice when there is no forecast.
+void drawCurves(const CalibrationDiagram& diagram, const CalibrationLayout& layout, Canvas& canvas)
+{
+    const Rect& plot = layout.plot;
+    const int lh = layout.lineHeight;
+    setDiagonalPen(canvas);
     // Runs from chance 0, frequency 0 to chance 1, frequency 1, where a model's forecasts would
     // come true exactly as often as they say.
     const Point diagonal[] = { { layout.xOf(0), layout.yOf(0) }, { layout.xOf(1), layout.yOf(1) } };
@@ -317,13 +372,13 @@
                 points.push_back({ layout.xOf(bin.meanChance), layout.yOf(bin.observed) });
         }
         any = any || !points.empty();
-        canvas.setPenColor(calibrationColor(static_cast<int>(s)));
-        canvas.setPenWidth(lineWidth(static_cast<int>(s)));
+        const int series = static_cast<int>(s);
+        setSeriesPen(canvas, series);
         // A single point gets its mark but no line.
         if (points.size() > 1)
             canvas.polyline(points);
         for (const Point& p : points)
-            drawMark(canvas, static_cast<int>(s), p.x, p.y);
+            drawMark(canvas, series, p.x, p.y);
     }
     canvas.setPenWidth(1);
     // The notice appears only when no series has a single filled bin.
@@ -332,37 +387,49 @@
         canvas.setFontColor(TickTextColor);
         canvas.drawText((plot.left + plot.right - canvas.textWidth(text)) / 2, (plot.top + plot.bottom - lh) / 2, text);
     }
-
-    // The legend: a sample of each line with its mark, the name and the error.
-    const int sample = 3 * MarkSize + 12;
-    int y = plot.top;
+}
+
+// Draws the sample line of the legend entry whose top is y, with the current pen and on the middle
+// of the entry's first line. Returns the centre of the sample, where a series puts its mark.
+Point drawLegendSample(const CalibrationLayout& layout, int y, Canvas& canvas)
+{
+    const int middle = y + layout.lineHeight / 2;
+    const Point sample[] = { { layout.legendLeft, middle }, { layout.legendLeft + LegendSample, middle } };
+    canvas.polyline(sample);
+    return { layout.legendLeft + LegendSample / 2, middle };
+}
+
+// The legend: a sample of each line with its mark, the name and the error.
+void drawLegend(const CalibrationDiagram& diagram, const CalibrationLayout& layout, Canvas& canvas)
+{
+    const int lh = layout.lineHeight;
+    const int textLeft = layout.legendLeft + LegendSample + Gap;
+    int y = layout.plot.top;
     for (size_t s = 0; s < diagram.series.size(); ++s) {
-        // Each entry takes two lines (name, then error) and a Gap. The sample line and its mark
-        // sit on the middle of the first line.
-        const int middle = y + lh / 2;
-        canvas.setPenColor(calibrationColor(static_cast<int>(s)));
-        canvas.setPenWidth(lineWidth(static_cast<int>(s)));
-        const Point line[] = { { layout.legendLeft, middle }, { layout.legendLeft + sample, middle } };
-        canvas.polyline(line);
-        drawMark(canvas, static_cast<int>(s), layout.legendLeft + sample / 2, middle);
+        const int series = static_cast<int>(s);
+        setSeriesPen(canvas, series);
+        const Point centre = drawLegendSample(layout, y, canvas);
+        drawMark(canvas, series, centre.x, centre.y);
         canvas.setFontColor(Colors::WindowTextColor);
-        canvas.drawText(layout.legendLeft + sample + Gap, y, diagram.series[s].name);
+        canvas.drawText(textLeft, y, diagram.series[s].name);
         canvas.setFontColor(TickTextColor);
-        canvas.drawText(layout.legendLeft + sample + Gap, y + lh + 2, legendError(diagram.series[s]));
-        y += 2 * (lh + 2) + Gap;
-    }
-    canvas.setPenColor(DiagonalColor);
-    canvas.setPenWidth(2);
+        canvas.drawText(textLeft, y + lh + LineGap, legendError(diagram.series[s]));
+        // Each entry takes two lines (name, then error) and a Gap.
+        y += 2 * (lh + LineGap) + Gap;
+    }
     // The diagonal's entry follows the series entries, in the diagonal's colour and pen and
     // without a mark.
-    const Point line[] = { { layout.legendLeft, y + lh / 2 }, { layout.legendLeft + sample, y + lh / 2 } };
-    canvas.polyline(line);
+    setDiagonalPen(canvas);
+    drawLegendSample(layout, y, canvas);
     canvas.setFontColor(Colors::WindowTextColor);
-    canvas.drawText(layout.legendLeft + sample + Gap, y, jp("対角線：予測どおりの頻度"));
+    canvas.drawText(textLeft, y, diagonalName());
     canvas.setPenWidth(1);
-
-    // The counts: a column per bin, a row per model, under a heading; a
-    // picture too narrow for them shows none rather than a jumble.
+}
+
+// The counts: a column per bin, a row per model, under a heading; a
+// picture too narrow for them shows none rather than a jumble.
+void drawCounts(const CalibrationDiagram& diagram, const CalibrationLayout& layout, Canvas& canvas)
+{
     if (!layout.table)
         return;
     canvas.setFontColor(Colors::WindowTextColor);
@@ -403,4 +470,17 @@
     }
 }
 
+} // namespace
+
+void drawCalibration(const CalibrationDiagram& diagram, const CalibrationLayout& layout, Canvas& canvas)
+{
+    canvas.setBrushColor(Colors::WindowColor);
+    canvas.fillRect({ 0, 0, layout.width, layout.height });
+    drawHeading(diagram, layout, canvas);
+    drawAxes(layout, canvas);
+    drawCurves(diagram, layout, canvas);
+    drawLegend(diagram, layout, canvas);
+    drawCounts(diagram, layout, canvas);
+}
+
 } // namespace tabelix
